The extent labels of the bounding box are pinned to the midpoints of their edges. When a user zooms into a large box, a midpoint can leave the view while part of its edge still crosses the screen, so the measurement disappears just when the user is working close up.

An edge that is partly in view should keep its label on screen, still showing the full extent. Labels whose midpoint is in view must stay exactly where they are now. An edge with no part in view should have no label drawn, so that no number appears away from its edge.

renderLabels takes the minimum and maximum points of the box, computes the midpoints of the three edges that meet at the minimum corner, and projects each midpoint to window coordinates with qelGLCamera::getWorldToViewCoord. The single note is then moved to that position, given the extent of the axis as text, and rendered. No step asks whether the projected point lies inside the viewport.

That works while the whole box fits on screen. Once the camera is close to a large box, the midpoint of an edge can be far outside the view even though a good part of the edge is still visible. The label goes with the midpoint, so the user sees an edge without its measurement and has to zoom out to read it.

An orthographic view makes this concrete. Suppose world x from 0 to 10 fills a viewport 800 pixels wide, and the X edge runs from 4 to 44 at a height and depth that are in view. The present code anchors the label at x = 24, which projects to window x = 1920, far past the right border. The visible part of the edge runs from 4 to 10, and its middle, x = 7, projects to about 560. That is where I want the label, and its text must still be the full extent of 40.

The rule I settle on has three cases. If the midpoint is in view, the anchor is the midpoint, computed by the same expressions as today. If the midpoint is out of view but some of the edge is visible, the anchor is the middle of the visible part. If no part of the edge is visible, the label is not drawn.

Always using the middle of the visible part would be smoother under camera motion, because the label would slide instead of jumping once when the midpoint crosses the border. It would also move labels that are perfectly readable today. With an X edge from 4 to 14 in the same view, the midpoint 9 is at window x = 720, and that rule would shift it to about 560. I prefer to leave every label with a visible midpoint alone and accept the single jump.

Clamping the projected window position to the viewport is tempting because it needs no clipping, but it is wrong in perspective. A point behind the eye has a negative clip w, so after the division its window coordinates are mirrored, and clamping them would pin the label to the wrong side. It could also place a number at a border pixel that the edge never touches. Clipping the edge itself avoids both problems.

I therefore clip in homogeneous clip coordinates, before any division. For a point with clip coordinates x, y, z and w, the six signed distances are w + x, w - x and the same pairs for y and z; a negative value means that the point is outside that plane. These distances vary linearly along the edge, so when one end is outside and the other is not, the crossing parameter is a / (a - b) for the end distances a and b. Taking the largest entry and the smallest exit over the six planes gives the visible interval. The view volume is convex, so the middle of that interval is also in view.

The division is safe. If both ends are outside the same plane, the edge is rejected before any quotient is formed, and otherwise exactly one of the two distances is negative whenever the code divides, so they cannot be equal. This also settles an axis with zero extent: both ends coincide with the midpoint, so the edge is either in view as a point or rejected.

The matrices have to be the ones that the projection uses. getWorldToViewCoord works on whatever matrices GL holds at the call, so I read the model view and projection matrices at the start of renderLabels, once for all three axes. The two attribute pops before the call do not touch the matrix stacks, which makes this point in render suitable. The 2D variant wraps the same render in a window projection, so its labels are tested against that projection without special handling.

Rounding needs some care. Matrices read back from GL typically carry float precision, so an edge lying exactly along the viewport border could come out slightly outside and lose a label that it has today. I widen the volume by a factor of 1e-4 of w, which is 0.04 pixels at each side border of an 800 pixel wide viewport. That is invisible, and it only shifts the example above from 560 to roughly 560.02.

For an edge that is out of view, I still set the note's position and text and skip only its render. The loop already leaves the note holding the Z label's text and position afterwards, and an owner can read both through getAnnotateWidget. Skipping the whole iteration would leave the note with the values of an earlier axis, which is a surprising side effect of turning the camera. In this case the position is still the projection of the unmoved midpoint.

There is one more case that improves on its own. getWorldToViewCoord leaves the window array untouched when clip w is 0, so a midpoint level with the eye in a perspective view currently gets its label at (0, 0, 0), the lower left corner of the window. Such a point fails the side plane tests unless it is at the eye itself, so the label now moves to the visible part of the edge or is not drawn.

The helpers can stay local to this source file, in an unnamed namespace, because they need only the GL matrices and two points. Nothing in the class interface changes, and no switch is needed: a label that was readable at its midpoint stays there, and the other cases concern labels whose anchor was off screen. The comments that describe the label positions have to mention the new cases, since the edge midpoint is no longer the only place for a label.

A test should pin down the three cases under a known orthographic projection, reading the note after render. Because the note ends with the Z label, the Z edge is the convenient one to check, with a view that looks along another axis. A visible midpoint must give the same position as projecting it directly, a midpoint past the border with a visible stretch must give a position inside the viewport and the full extent as text, and an edge wholly outside must leave the pixels without a label. A perspective view with one end of the edge behind the eye is worth adding, since that is where a solution in window coordinates would fail.

@@ -2,6 +2,8 @@
  * Draws an axis-aligned box in one of three styles and, while its note is enabled, writes the
  * extents at three of its edges. render sets up unlit, blended state inside pushed attributes,
  * dispatches on the box type, pops, and then moves a single note from edge to edge for the labels.
+ * A label sits at the middle of its edge, or at the middle of the part in view when the middle of
+ * the edge is off screen; the label of an edge that is wholly out of view is not drawn.
  * The 2D variant wraps that same render in a window projection and spins the box by an angle that
  * idle advances, so the animation needs idle to be called between draws.
  */
@@ -18,6 +20,105 @@
 #include "qel/widgets/qelGLUtil.h"
 
 namespace QVD {
+
+namespace {
+
+// Left, right, bottom, top, near and far.
+constexpr int kViewPlanes = 6;
+
+// How far outside the view volume a point may lie and still count as inside, as a share of clip w.
+// Matrices read back from GL may be rounded to float, and without this an edge drawn exactly along
+// the viewport border could lose its label. In a viewport 800 wide it amounts to 0.04 pixels.
+constexpr double kViewTolerance = 1e-4;
+
+// The view volume of the matrices that GL holds at construction. All tests are made in clip
+// coordinates, before the division by w, so they also hold for points behind the eye.
+class LabelView
+{
+public:
+    LabelView()
+    {
+        double modelView[16], projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // projection * modelView, column-major like both factors.
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    sum += projection[k * 4 + row] * modelView[column * 4 + k];
+                m_matrix[column * 4 + row] = sum;
+            }
+        }
+    }
+
+    bool contains(const Vector3<float>& p) const
+    {
+        double distances[kViewPlanes];
+        getDistances(p, distances);
+        for (double distance : distances) {
+            if (distance < 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // The visible part of the segment as parameters from 0 (from) to 1 (to); false when no part of
+    // it is in view.
+    bool clip(const Vector3<float>& from, const Vector3<float>& to, double& first, double& last) const
+    {
+        double a[kViewPlanes], b[kViewPlanes];
+        getDistances(from, a);
+        getDistances(to, b);
+        first = 0.0;
+        last = 1.0;
+        for (int i = 0; i < kViewPlanes; ++i) {
+            if (a[i] < 0.0 && b[i] < 0.0)
+                return false;
+            // At most one end is outside from here on, so a division never meets a[i] == b[i].
+            if (a[i] < 0.0)
+                first = std::max(first, a[i] / (a[i] - b[i]));
+            else if (b[i] < 0.0)
+                last = std::min(last, a[i] / (a[i] - b[i]));
+        }
+        return first <= last;
+    }
+
+private:
+    // Signed distances to the six planes, scaled by w and negative outside.
+    void getDistances(const Vector3<float>& p, double distances[kViewPlanes]) const
+    {
+        double clipped[4];
+        for (int row = 0; row < 4; ++row)
+            clipped[row] = m_matrix[row] * p.x + m_matrix[row + 4] * p.y + m_matrix[row + 8] * p.z +
+                           m_matrix[row + 12];
+        const double limit = clipped[3] * (1.0 + kViewTolerance);
+        for (int axis = 0; axis < 3; ++axis) {
+            distances[2 * axis] = limit + clipped[axis];
+            distances[2 * axis + 1] = limit - clipped[axis];
+        }
+    }
+
+    double m_matrix[16];
+};
+
+// Leaves an anchor that is in view alone and moves any other to the middle of the visible part of
+// its edge. False, with the anchor unchanged, when the edge is wholly out of view.
+bool moveIntoView(const LabelView& view, const Vector3<float>& from, const Vector3<float>& to,
+                  Vector3<float>& anchor)
+{
+    if (view.contains(anchor))
+        return true;
+    double first = 0.0, last = 1.0;
+    if (!view.clip(from, to, first, last))
+        return false;
+    const double t = (first + last) / 2.0;
+    for (int axis = 0; axis < 3; ++axis)
+        anchor[axis] = float(from[axis] + t * (double(to[axis]) - from[axis]));
+    return true;
+}
+
+}  // namespace
 
 qelBoudingBoxWidget::qelBoudingBoxWidget(unsigned int id, const std::string& label)
     : m_note(0, ""), m_id(id), m_label(label)
@@ -109,29 +210,41 @@
     glPopAttrib();
     glPopClientAttrib();
     // Comes after the pops, so the labels start from the caller's GL state and not from the
-    // stipple, blending and line width of the box.
+    // stipple, blending and line width of the box. The pops leave the matrices alone, so the labels
+    // are placed with the same view as the box.
     if (m_note.isEnabled())
         renderLabels();
 }
 
 void qelBoudingBoxWidget::renderLabels()
 {
+    // Read once, since the three labels share one view.
+    const LabelView view;
     const Vector3<float>& m = minPoint;
     const Vector3<float>& M = maxPoint;
     // Midpoints of the three edges that meet at the minimum corner. A box from (0, 0, 0) to (4, 2,
-    // 6) gets its X label, 4, at (2, 0, 0).
+    // 6) gets its X label, 4, at (2, 0, 0) as long as that point is in view.
     const Vector3<float> anchors[3] = {Vector3<float>((m.x + M.x) / 2.0f, m.y, m.z),
                                        Vector3<float>(m.x, (m.y + M.y) / 2.0f, m.z),
                                        Vector3<float>(m.x, m.y, (m.z + M.z) / 2.0f)};
     const Vector3<float> extent = M - m;
     for (int axis = 0; axis < 3; ++axis) {
+        // The edge runs from the minimum corner along this axis only. If just x from 0 to 1 of the
+        // box above is in view, its X label moves to about (0.5, 0, 0) and still reads 4.
+        Vector3<float> edgeEnd = m;
+        edgeEnd[axis] = M[axis];
+        Vector3<float> anchor = anchors[axis];
+        const bool inView = moveIntoView(view, m, edgeEnd, anchor);
         float window[3] = {0.0f, 0.0f, 0.0f};
-        qelGLCamera::getWorldToViewCoord(anchors[axis].ptr(), window);
+        qelGLCamera::getWorldToViewCoord(anchor.ptr(), window);
         // The one note is overwritten for each axis, so after the loop it holds the Z label's text
         // and position.
         m_note.setPosition(window[0], window[1], window[2]);
         m_note.getTextWidget().setText(toStringWithPrecision(extent[axis]));
-        m_note.render();
+        // Out of view only the drawing is left out: the note still takes the text and position, so
+        // what it holds after the loop does not depend on the camera showing the edge.
+        if (inView)
+            m_note.render();
     }
 }
 
